The step of a unit without an officer on the field is hard to follow and hard to change safely. StepUnitTowardWaypoint works out the step length, the water's pull, the landing point and the node it lies in, all in one body with one-letter working values. The question of whether a point still belongs to a node is also spelled out separately for walking, drifting and riding a ship. Restructure this so that each of these rules is stated in one place and can be read on its own. Units must end up with the same node, position and heading as today.

StepUnitTowardWaypoint answers several questions in one run of code. It decides whether the unit walks at all, how long its step is, what a current does to that length, where the step lands, which nodes the landing point counts as lying in, and which of those nodes the unit may enter. The intermediate answers live in `s`, `d`, `Q`, `m` and `f`, so checking one rule means carrying all the others in mind.

The node question is the worst part, because it appears in several forms. The walk compares `m` and `f` with the unit's node and then with the waypoint's node. DriftUnitWithCurrent fills `dwMain` and `dwPart` through GetAreaNodeAt and compares both. RideGimmickStep does the same with the test negated, and JumpUnitToSpot repeats the lookup to choose a node for the placement. All of them work on a pair of nodes, but nothing in the code says so.

I want that pair to be a small type, S_ABSTRACT_NODES, with one question on it: `Holds(dwNode)`. Both members start as kAiNoNode, as the local variables do today. The walk, the drift and the ride then ask the same thing in the same words, and the negated test in the ride becomes a plain "not held".

There are two ways to obtain the pair, and they must stay apart. For a cell whose split is kAbstractSplitWhole or kAbstractSplitStage, the walk takes both stored nodes as they stand. The drift and the ride call GetAreaNodeAt, which gives the first-part node only when the position lies in that part. It is tempting to route everything through one lookup, but in a stage-split cell with default node 4 and first node 9, a walking unit of node 9 is accepted wherever it lands in the cell, while a drifting one depends on the exact position. Merging the lookups would change where units can go, so I keep AbstractWalkNodes and AbstractExactNodes as two named functions.

`Holds` compares without a range check, and that is deliberate. Today the test against the unit's own node has no check either, while the test against the waypoint's node is preceded by `W < kAreaNodeCount`. If `Holds` refused 128 by itself, a unit whose node is 128 would stop matching an empty part and would fall through to the random detour. I leave the check with the waypoint, where it is needed, and say in a comment that the value 128 matches an unused member.

The step length becomes a function of its own. AbstractStepLength multiplies the job speed by kAbstractStepFrames, halves it when asked, and adds the change from GetWaterCurrentEffect when the unit's node is below kAreaNodeCount and has status 3 or 4. A result below 0 keeps its present meaning: the current wins, and the unit is carried by the opposite amount along the current's heading. The heading comes back through a pointer, because the drift needs it.

This moves the test for a negative length out of the branch for status 3 and 4 nodes. The two arrangements could differ only if the walk itself were negative in another node. S_JOB_DATA documents m_nValue5 as 0 to 200, with values clamped as they are read, so the walking part is never below 0 and only a current can push the sum under it. I therefore see no input from the job table that takes a different path.

A water example shows this. With a walking length of 200 and a current change of -300, the present code computes `s` as -100 inside the branch and calls DriftUnitWithCurrent with a distance of 100. Under the new structure AbstractStepLength returns -100 and the caller passes 100 to the same function with the same heading. If the change were exactly -200, both give 0, and the unit keeps its place and its heading.

The landing point moves to AbstractStepPoint. It copies the waypoint when the step covers the distance, and otherwise shares the step along the direction and clamps the result to the map. With offsets of 600 in x and 800 in z the distance is 1,000. A step of 600 moves the unit by 360 and 480 both now and afterwards, and a step of 1,000 or more puts it exactly on the waypoint. I keep the float expressions in their present form and order, so rounding should not shift either.

The division deserves a thought, since the present comment relies on an early return to keep the distance away from zero. In the new function the order of the tests is enough: the caller passes a step above 0, and the division is reached only when that step is shorter than the distance, so the distance is above 0 too. That also covers offsets so small that their squares vanish, because the step then counts as reaching the waypoint.

The two exits for a unit that is not moving and for one already on its waypoint do the same thing, namely turn toward m_fGoalFacing. I join them into one condition. The offsets are then computed even for a unit without a walk, but they are only subtractions of stored floats and have no effect on the result in that case.

I considered a bigger step, with node, position and heading returned together as one result object. StepUnitTowardWaypoint and DriftUnitWithCurrent are public and write through separate pointers, so such an object would have to be copied back out at each boundary. That adds code without making a rule clearer. Keeping the new helpers in the anonymous namespace leaves every signature alone, and the unit strategy code that calls StepUnitStrategy each frame needs no change.

The random detour is also worth keeping exactly where it is. PickRandomPointInNode draws from the game's generator, so calling it in more or fewer cases would shift later draws. It stays the last branch, reached when neither the unit's node nor a valid waypoint node holds the landing point, which is the condition that leads to it today.

The existing tests already drive StepUnitStrategy, StepUnitAbstractMove, GetWaterCurrentEffect and RideGimmickStep, and they should pass unchanged. If I were to pin more down, I would choose the places where a later cleanup could go wrong: a step into a stage-split cell accepted through its first node, a waypoint node of 128 that must not match an empty part, a step whose length exactly equals the distance, and a current that cancels the walk to exactly 0.

@@ -131,6 +131,70 @@
   }
 }
 
+// The nodes a point counts as lying in: up to two, with 128 in a member that is not used.
+struct S_ABSTRACT_NODES {
+  uint32_t m_dwMain = kAiNoNode;
+  uint32_t m_dwPart = kAiNoNode;
+
+  // A plain comparison, so 128 matches a member that is not used. A caller that must not match it
+  // checks its node first.
+  bool Holds(uint32_t dwNode) const { return m_dwMain == dwNode || m_dwPart == dwNode; }
+};
+
+// By the exact position: the first-part node is given only when the point lies in that part.
+S_ABSTRACT_NODES AbstractExactNodes(const float (&vPoint)[4]) {
+  S_ABSTRACT_NODES nodes;
+  GetAreaNodeAt(vPoint, &nodes.m_dwMain, &nodes.m_dwPart);
+  return nodes;
+}
+
+// By the walk's rule, which is looser: a whole or stage-split cell counts for both of its nodes,
+// wherever in the cell the point lies.
+S_ABSTRACT_NODES AbstractWalkNodes(const float (&vPoint)[4]) {
+  const S_AREA_CELL& cell = GetAreaCell(GetAreaCellOfPosition(vPoint));
+  S_ABSTRACT_NODES nodes;
+  if (cell.m_bySplit == kAbstractSplitWhole || cell.m_bySplit == kAbstractSplitStage) {
+    nodes.m_dwMain = cell.m_byDefaultNode;
+    nodes.m_dwPart = cell.m_byFirstNode;
+  } else {
+    // Only one node comes out of a split cell, so the part stays 128 and cannot match a unit's
+    // node stored by the placement functions, which is 127 at most.
+    nodes.m_dwMain = GetAreaIdAtPosition(cell, vPoint);
+  }
+  return nodes;
+}
+
+// The length of one step along the yaw, with the water's pull in nodes of status 3 or 4. Below 0
+// the current is stronger than the walk; its heading is then in *pfCurrent.
+float AbstractStepLength(const S_UNIT_MOVE_WORLD& world, const S_UNIT& unit, float fYaw, bool bHalfSpeed,
+                         float* pfCurrent) {
+  // A job speed of 10 gives a step of 600, or 300 at half speed.
+  const float fWalk = AbstractJobSpeed(unit) * kAbstractStepFrames * (bHalfSpeed ? 0.5f : 1.0f);
+  if (unit.m_dwAreaNode >= kAreaNodeCount || !IsNodeStatus3Or4(unit.m_dwAreaNode)) return fWalk;
+  float fChange = 0.0f;
+  GetWaterCurrentEffect(world, unit.m_vPos, fYaw, pfCurrent, &fChange);
+  return fWalk + fChange;
+}
+
+// Where a step of a length above 0 lands on the straight way to the waypoint: on the waypoint
+// rather than past it. With offsets 600 and 800 the distance is 1,000, and a step of 600 moves the
+// unit 360 in x and 480 in z.
+void AbstractStepPoint(const float (&vFrom)[4], const float (&vWaypoint)[4], float fStep, float (&vOut)[4]) {
+  const float fDx = vWaypoint[0] - vFrom[0];
+  const float fDz = vWaypoint[2] - vFrom[2];
+  const float fDistance = std::sqrt(fDx * fDx + fDz * fDz);
+  if (fStep >= fDistance) {
+    AbstractCopy(vOut, vWaypoint);
+    return;
+  }
+  // The distance is longer than a step above 0 here, so it can be divided by.
+  vOut[0] = vFrom[0] + fStep * fDx / fDistance;
+  vOut[1] = vFrom[1];
+  vOut[2] = vFrom[2] + fStep * fDz / fDistance;
+  vOut[3] = vFrom[3];
+  ClampToMapBounds(vOut);
+}
+
 }  // namespace
 
 bool IsUnitStrategyPhase(uint32_t dwFrame, uint32_t dwUnit) {
@@ -236,69 +300,36 @@
   // Node and position start as the present ones, so each early return below means standing still
   // and only has to settle the heading.
   AbstractCopy(vOut, P);
-  if ((pRecord->m_dwFlags & kUnitAiMoving) == 0) {
+  const float fDx = pRecord->m_vWaypoint[0] - P[0];
+  const float fDz = pRecord->m_vWaypoint[2] - P[2];
+  // Not walking, or already on the waypoint in the ground plane: only the goal facing is left.
+  if ((pRecord->m_dwFlags & kUnitAiMoving) == 0 || (fDx == 0.0f && fDz == 0.0f)) {
     *pfHeading = TurnTowardLimited(pRecord->m_fGoalFacing, H);
     return;
   }
-  const float fDx = pRecord->m_vWaypoint[0] - P[0];
-  const float fDz = pRecord->m_vWaypoint[2] - P[2];
-  // Already on the waypoint in the ground plane. Leaving here also keeps the division by the
-  // distance further down away from zero.
-  if (fDx == 0.0f && fDz == 0.0f) {
-    *pfHeading = TurnTowardLimited(pRecord->m_fGoalFacing, H);
+  const float fYaw = static_cast<float>(std::atan2(static_cast<double>(fDx), static_cast<double>(fDz)));
+  float fCurrent = 0.0f;
+  const float s = AbstractStepLength(world, *pUnit, fYaw, bHalfSpeed, &fCurrent);
+  // The opposing current is stronger than the walk. With a step of 200 and a change of -300, s is
+  // -100 and the unit is carried 100 downstream instead of walking.
+  if (s < 0.0f) {
+    DriftUnitWithCurrent(dwUnit, pdwNode, vOut, pfHeading, fCurrent, -s);
     return;
-  }
-  const float fYaw = static_cast<float>(std::atan2(static_cast<double>(fDx), static_cast<double>(fDz)));
-  // A job speed of 10 gives a step of 600, or 300 at half speed.
-  float s = AbstractJobSpeed(*pUnit) * kAbstractStepFrames * (bHalfSpeed ? 0.5f : 1.0f);
-  if (A < kAreaNodeCount && IsNodeStatus3Or4(A)) {
-    float fCurrent = 0.0f;
-    float fChange = 0.0f;
-    GetWaterCurrentEffect(world, P, fYaw, &fCurrent, &fChange);
-    s += fChange;
-    // The opposing current is stronger than the walk. With a step of 200 and a change of -300, s
-    // is -100 and the unit is carried 100 downstream instead of walking.
-    if (s < 0.0f) {
-      DriftUnitWithCurrent(dwUnit, pdwNode, vOut, pfHeading, fCurrent, -s);
-      return;
-    }
   }
   if (s == 0.0f) {
     *pfHeading = H;
     return;
   }
   *pfHeading = TurnTowardLimited(fYaw, H);
-  const float d = std::sqrt(fDx * fDx + fDz * fDz);
   float Q[4];
-  // Lands exactly on the waypoint rather than past it. Otherwise the step is shared along the
-  // direction: with offsets 600 and 800 the distance is 1,000, and a step of 600 moves the unit
-  // 360 in x and 480 in z.
-  if (s >= d) {
-    AbstractCopy(Q, pRecord->m_vWaypoint);
-  } else {
-    Q[0] = P[0] + s * fDx / d;
-    Q[1] = P[1];
-    Q[2] = P[2] + s * fDz / d;
-    Q[3] = P[3];
-    ClampToMapBounds(Q);
-  }
-  const S_AREA_CELL& cell = GetAreaCell(GetAreaCellOfPosition(Q));
-  uint32_t m = kAiNoNode;
-  uint32_t f = kAiNoNode;
-  if (cell.m_bySplit == kAbstractSplitWhole || cell.m_bySplit == kAbstractSplitStage) {
-    m = cell.m_byDefaultNode;
-    f = cell.m_byFirstNode;
-  } else {
-    // Only one node comes out of a split cell, so f stays 128 and cannot match the unit's node,
-    // which is stored as 127 at most.
-    m = GetAreaIdAtPosition(cell, Q);
-  }
+  AbstractStepPoint(P, pRecord->m_vWaypoint, s, Q);
+  const S_ABSTRACT_NODES nodes = AbstractWalkNodes(Q);
   const uint32_t W = pRecord->m_byWaypointNode;
   // The target may lie in the present node or in the waypoint's node; only the second changes the
   // node.
-  if (m == A || f == A) {
+  if (nodes.Holds(A)) {
     AbstractCopy(vOut, Q);
-  } else if (W < kAreaNodeCount && (m == W || f == W)) {
+  } else if (W < kAreaNodeCount && nodes.Holds(W)) {
     // A waypoint without a node (128) is never matched by a cell's empty part.
     *pdwNode = W;
     AbstractCopy(vOut, Q);
@@ -350,12 +381,9 @@
   float Q[4] = {static_cast<float>(pUnit->m_vPos[0] + std::sin(dHeading) * fDistance), pUnit->m_vPos[1],
                 static_cast<float>(pUnit->m_vPos[2] + std::cos(dHeading) * fDistance), 1.0f};
   for (uint32_t i = 0; i < 3; ++i) Q[i] = std::clamp(Q[i], 0.0f, kMapClampMax);
-  uint32_t dwMain = kAiNoNode;
-  uint32_t dwPart = kAiNoNode;
-  GetAreaNodeAt(Q, &dwMain, &dwPart);
   // Stricter than a walk: the waypoint's node is not accepted either, so a current never carries a
   // unit across a node border.
-  if (dwMain == A || dwPart == A) {
+  if (AbstractExactNodes(Q).Holds(A)) {
     AbstractCopy(vOut, Q);
   } else {
     AbstractCopy(vOut, pUnit->m_vPos);
@@ -405,12 +433,9 @@
   for (uint32_t i = 0; i < 3; ++i) C[i] = S[i] + pRecord->m_vStrategy[i];
   C[3] = S[3];
   for (float& c : C) c = std::clamp(c, 0.0f, kMapClampMax);
-  uint32_t dwMain = kAiNoNode;
-  uint32_t dwPart = kAiNoNode;
-  GetAreaNodeAt(C, &dwMain, &dwPart);
   // An offset that would put the unit outside the ship's node is given up for the ship's own
   // position.
-  if (dwMain != a && dwPart != a) AbstractCopy(C, S);
+  if (!AbstractExactNodes(C).Holds(a)) AbstractCopy(C, S);
   C[1] = 0.0f;
   // The unit is carried either way; a place more than 250 from the position in its AI record only
   // costs it its walk target.
@@ -496,12 +521,11 @@
   // Half a turn added to the spot's facing points behind it. A facing of 3.0 becomes 6.14, wrapped
   // to about -0.14.
   OffsetPositionByAngle(pSpot->m_vPos, AbstractWrapOnce(pSpot->m_fFacing + zeb2::kPi), kAbstractSpotStandOff, q);
-  uint32_t dwMain = kAiNoNode;
-  uint32_t dwPart = kAiNoNode;
-  GetAreaNodeAt(q, &dwMain, &dwPart);
+  const S_ABSTRACT_NODES nodes = AbstractExactNodes(q);
   ResetUnitAiTarget(pRecord);
   // The more specific part node wins when the point has one; the main node is the fallback.
-  PlaceUnitAt(world, dwUnit, dwPart < kAreaNodeCount ? dwPart : dwMain, q, pRecord->m_fFacing);
+  const uint32_t dwNode = nodes.m_dwPart < kAreaNodeCount ? nodes.m_dwPart : nodes.m_dwMain;
+  PlaceUnitAt(world, dwUnit, dwNode, q, pRecord->m_fFacing);
 }
 
 void ScatterStuckUnit(const S_UNIT_MOVE_WORLD& world, uint32_t dwUnit) {
